The coordinator's trace log can only be read on the panel. A user who wants to send its lines to somebody, or keep them before newer ones push them out, has to retype them. Nor can the log be emptied to watch one action from a clean start. Give the trace log a context menu, opened by right-click or from the keyboard, that copies all its lines to the clipboard or clears it. Both items are greyed when the log is empty as the menu opens. When copying fails, tell the user why, as the failed launch of Harvex does.

The trace log is a list box on the panel, addressed as IDC_TRACE_LOG. TCoord::WindowProc already singles it out for WM_COMMAND, where a message from that control ends with 0. A WM_CONTEXTMENU has no such branch, so it falls through to TDialog::WindowProc, which leaves everything except WM_COMMAND to the system. A right-click on the log therefore offers nothing of the coordinator's own. A plain list box has no copy function either, so its text cannot leave the window.

This matters because the log is short-lived. The class keeps only the newest MaxTraceLines lines, which is 200, and under load the line a user cares about is soon gone. Clearing is the other half of the same need: someone who wants to see what a single Harvex action causes has to find where the old lines stop.

I considered adding menu bar commands next to the other CM_ entries. That needs new ids in the resource header and new items in the resource script, while a popup built in code needs neither. It also puts the commands where the user is already looking. A popup shown with TPM_RETURNCMD returns the chosen id from TrackPopupMenu instead of sending a WM_COMMAND, so the two ids stay private to this window. They can be 1 and 2 without colliding with IDOK and IDCANCEL, which have those same values.

I also pass TPM_NONOTIFY. The panel treats WM_INITMENUPOPUP as a sign that a menu of the frame is opening, and the log's own menu has no business there. The handler probably ignores any popup other than the Harvex one, but not sending the notification at all is simpler than relying on that.

WM_CONTEXTMENU carries screen coordinates in its lParam as two signed 16-bit values. On a second monitor above or to the left of the main one they are negative, so each half has to go through short before it is widened. With an lParam of 0xFFF60014 the low half is 20 and the high half becomes -10; taken unsigned, the high half would be 65526, far off the screen. From the keyboard both halves are -1, and then the menu opens at the top left corner of the list's client area. I compare the two halves and not the whole lParam, because a 64-bit lParam holding only the low 32 bits set is not equal to -1.

The menu's items are greyed when LB_GETCOUNT gives 0 as the menu opens. The menu runs its own message loop, so the pass timer can still fire and lines can still arrive while it is open. For that reason the text is collected after the choice has been made, and the copy holds what the log shows at that moment. A log that was empty at opening keeps its greyed items until the menu is opened again, which I accept.

Collecting the text means asking each item for its length and then for its text, with room for the terminating zero, and resizing to the length actually returned. LB_GETTEXTLEN may report more than LB_GETTEXT delivers, so the second value is the one to trust. Each line ends with a carriage return and a line feed, which is what Windows editors expect. A log with the two lines "a" and "bc" becomes seven characters, and the clipboard block is eight bytes including the zero. Today the same right-click on that log copies nothing.

The clipboard part has an ownership rule that is easy to get wrong. The block from GlobalAlloc belongs to us until SetClipboardData succeeds, and to the system afterwards. So every failure after the allocation has to free the block, while success must not. I fill the block before opening the clipboard, so that the clipboard is held only briefly and a failed allocation leaves its previous contents alone. Once it is open, CloseClipboard has to run whether or not the data was accepted.

OpenClipboard can fail in ordinary use, because another program may be holding the clipboard at that instant. A silent failure would be unpleasant: the user pastes and gets whatever was copied earlier. I report it in a message box and leave the retry to the user. A retry loop with sleeps would block the thread that serves the mailslots, which is a poor trade for a convenience command.

For the message I want the same wording that LaunchFailureText uses: the system's text followed by the error number in parentheses, or "The system gave no reason." when the code is 0. That expression sits inline there, so I move it into a small function that both messages call. For error 5 the launch text still gets the system's text plus " (error 5)", and for 0 it still gets the fixed sentence, so the launch message does not change. The copy returns an optional DWORD, so that a failure with code 0 remains distinct from success.

Clearing is LB_RESETCONTENT plus one piece of state. The window keeps traceAdded, which says that lines were added since the log was last drawn, and traceFollows, which says whether the log scrolls to each new line. The decision to follow is probably taken only at the first line after traceAdded goes false. If a line was traced outside a pass while the user was scrolled back, the flag could still be true after a clear, and the next lines would keep the old decision not to follow. Resetting traceAdded makes the next line decide afresh. An empty log should count as showing its newest line, which is worth confirming in Trace.

The branch compares wParam with the log's handle and also requires it to be non-zero, mirroring the test that the WM_COMMAND branch makes on lParam. A context menu request from any other control keeps going to TDialog::WindowProc as it does now. Because the class declaration stays as it is, the new helpers are free functions in the unnamed namespace that take the window handles they need, and the failure message box, the clearing and the reset of traceAdded happen in the member function itself.

Clearing asks for no confirmation. The trace log is a view for whoever is watching, and the log lines the instances send are appended to the daily log as well. Request lines exist only in the view, but they are dropped after 200 lines anyway, so a question before every clear would be out of proportion. Keeping Copy above Clear in the menu also makes the harmless command the first one reached.

A test of this needs a real panel, since the menu itself is interactive. What it should pin down is that copying two known lines puts both on the clipboard in order, each with its line ending, and that the log is unchanged afterwards. It should also check that clearing leaves a count of 0 and that lines traced afterwards scroll into view even if the log had been scrolled back. Holding the clipboard open from another window should produce the message box, with the launch failure text checked for codes 0 and 5 to confirm that the shared wording is still the same.

@@ -1,5 +1,6 @@
 #include "coord/coord_window_win.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "coord/close_question.h"
@@ -32,6 +33,10 @@
 constexpr UINT PassAgainMessage = WM_APP + 1;
 // Posted by the sharing worker when it read something for the window.
 constexpr UINT SharingNewsMessage = WM_APP + 2;
+// The commands of the trace log's own menu. The menu hands back the chosen one and sends
+// no WM_COMMAND, so these ids meet no others.
+constexpr UINT TraceCopyCommand = 1;
+constexpr UINT TraceClearCommand = 2;
 // Looking for waiting lookups costs a round trip to the system: at most every 200 us.
 int64_t Ticks() {
     LARGE_INTEGER now;
@@ -46,6 +51,28 @@
         return f.QuadPart / 5000;
     }();
     return gap;
+}
+
+// Shows the trace log's menu at the place a WM_CONTEXTMENU gives (the log's corner when the
+// keyboard asked for it) and returns the command chosen, 0 for none.
+UINT TraceMenuChoice(HWND owner, HWND list, LPARAM place) {
+    // Signed: a monitor above or left of the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const UINT state = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, TraceCopyCommand, "&Copy all lines");
+    AppendMenuA(menu, MF_STRING | state, TraceClearCommand, "C&lear");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 // How each control of the panel follows the frame's size: the trace log and its frame take
@@ -69,17 +96,71 @@
     return {Follow::Stay, Follow::Stay};
 }
 
+// The system's reason for a failure, as the message boxes here give it.
+std::string ReasonText(DWORD error) {
+    return error != 0 ? SystemErrorText(error) + " (error " + std::to_string(error) + ")"
+                      : std::string("The system gave no reason.");
+}
+
 // What "Launch new Harvex" says when harvex.exe could not be started: the path it tried,
 // the system's reason, and where the file belongs when it is not there.
 std::string LaunchFailureText(const std::string& path, DWORD error) {
     std::string text = "Harvex could not be started from\n" + path + "\n\n";
-    text += error != 0 ? SystemErrorText(error) + " (error " + std::to_string(error) + ")"
-                       : std::string("The system gave no reason.");
+    text += ReasonText(error);
     if (!FileExists(path)) {
         text += "\n\nPut harvex.exe in the coordinator's home folder, " + HomeDir +
                 ", to launch it from here.";
     }
     return text;
+}
+
+// The lines of the trace log, oldest first, each with its line break.
+std::string TraceLogText(HWND list) {
+    std::string text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT room = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (room == LB_ERR) {
+            continue;
+        }
+        std::string line(static_cast<std::size_t>(room) + 1, '\0');
+        const LRESULT length =
+            SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        if (length != LB_ERR) {
+            line.resize(static_cast<std::size_t>(length));
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts text on the clipboard in place of what it held. Returns none when it is there, else
+// the system's error code.
+std::optional<DWORD> CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return GetLastError();
+    }
+    std::optional<DWORD> failed;
+    void* bytes = GlobalLock(memory);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    if (bytes == nullptr || !OpenClipboard(owner)) {
+        failed = GetLastError();
+    } else {
+        if (!EmptyClipboard() || SetClipboardData(CF_TEXT, memory) == nullptr) {
+            failed = GetLastError();
+        }
+        CloseClipboard();
+    }
+    // Memory that the clipboard took is the system's to free.
+    if (failed) {
+        GlobalFree(memory);
+    }
+    return failed;
 }
 
 std::string TodaysLogPath() {
@@ -215,6 +296,23 @@
         reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, IDC_TRACE_LOG)) {
         return 0;
     }
+    if (msg == WM_CONTEXTMENU && wParam != 0 &&
+        reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd, IDC_TRACE_LOG)) {
+        HWND list = reinterpret_cast<HWND>(wParam);
+        const UINT chosen = TraceMenuChoice(hwnd, list, lParam);
+        if (chosen == TraceCopyCommand) {
+            if (const std::optional<DWORD> error = CopyToClipboard(hwnd, TraceLogText(list))) {
+                const std::string text =
+                    "The trace log could not be copied to the clipboard.\n\n" + ReasonText(*error);
+                MessageBoxA(GetParent(hwnd), text.c_str(), "Copy trace log",
+                            MB_OK | MB_ICONEXCLAMATION);
+            }
+        } else if (chosen == TraceClearCommand) {
+            SendMessageA(list, LB_RESETCONTENT, 0, 0);
+            traceAdded = false;  // the next line decides anew whether the log follows
+        }
+        return 0;
+    }
     return TDialog::WindowProc(msg, wParam, lParam);
 }
 
